Make Thread usable in a child process created with fork. Today the process id that suspend requests rely on is recorded once, so if the parent has already used suspend, suspending a thread started in the child can wait until that thread's routine returns. Joining or destroying a Thread inherited from the parent calls pthread_join on a thread that does not exist in the child. In the child, suspend should work on newly started threads, inherited objects should let go without waiting, and suspending an inherited thread should return at once. The thread that called fork must stay joinable there.

The file keeps one process id, g_processId, and installHandler fills it in together with g_suspendSignal. The function runs under g_handlerOnce, so the value is taken once and never refreshed. A forked child copies both the variable and the completed once-control, and therefore carries its parent's id for the rest of its life. The signal number survives a fork unchanged, but the process id does not.

The first consequence concerns suspend. The signal handler probably accepts a request only when the sender's process id equals g_processId, which I still have to confirm in its condition. In a child whose parent has already suspended something, the sender is the child but the stored id is the parent's, so the request is ignored. The header promises that suspend returns once the thread has stopped or its routine has returned, and then only the second of these can happen. For a worker that loops until it is told to stop, that may be never.

The second consequence concerns objects that the child inherits. After fork, only the calling thread exists in the child, yet every Thread object still holds its handle. The present join separates just two cases: the held thread is the caller, or it is some other thread that can be resumed and joined. An inherited thread falls into the second case, so pthread_join receives a pthread_t that names nothing in this process. That is undefined behaviour. The destructor is documented as the same as join, so merely destroying such an object in the child is enough to get there.

Take a parent with process id 100 that has used suspend once and then forks a child with id 200. In the child, g_processId is still 100 under the present lines, and a request sent by process 200 does not match it. With the new lines, followFork runs in the child before fork returns there and sets g_processId to 200. A thread started in the child gets 200 in its process field, and its suspend request carries the id that the handler should expect.

Now take a Thread that the parent started before that fork. Its process field is 100 while g_processId in the child is 200, so leftBehindByFork is true. At present, join would go through resumeControl and pthread_join. With the new condition it skips both and only releases the owner's reference. If the thread was still running at the fork, the count goes from 2 to 1 and the control block stays allocated in the child. I accept that small leftover, because the missing thread can never give back its own reference.

Deleting the block outright in that case is tempting, but it is riskier. The copied mutex and condition variable may have been in use by the missing thread at the moment of the fork, and destroying a condition variable that still appears to have a waiter can block. Using the existing reference count avoids the question: the block is destroyed only if the thread had already given up its reference before the fork.

Calling getpid wherever the id is needed would be simpler and would cure the stale value, but it cannot tell which thread survived. A routine may itself call fork, and its thread then continues in the child. If the child starts another thread that joins this survivor, the join must really wait, as it can today. A comparison of process ids alone would treat the survivor as missing. That is why threadEntry stores its control block in the thread-local t_control, and followFork moves that block to the child's process id.

t_control has to be cleared while the block is still certainly alive. I clear it directly after the routine returns, before the phase changes to kFinished and long before the thread can drop its reference. A fork made later, for example from a thread-local destructor, then finds a null pointer instead of freed memory.

The hook is registered through pthread_once in start, since no control block exists before a start. This also fills in g_processId early enough for suspend, so installHandler no longer needs to set it, and the value is not rewritten while other threads may be reading it. If pthread_atfork fails for lack of memory, start carries on and a later child behaves as a child does now when its parent has already used suspend. Failing the start would punish programs that never fork. Raw clone calls do not run the hook, so this covers fork only.

A test should suspend and resume a thread in the parent, fork, and in the child start a fresh thread, suspend it, check that its counter stands still, resume it and join it. It should also join an inherited Thread whose routine never ends, check that isRunning becomes false, and call suspend on another inherited one. A last case forks inside a routine and lets a new thread in the child join the survivor. The parent should wait for each child with a time limit, so that a hang shows up as a failure.

@@ -41,6 +41,8 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     uint32_t id;
+    // The process the thread runs in (see followFork).
+    pid_t process;
     int state;  // kCreated -> kIdPublished -> kReleased
     std::atomic<int> references;
     // Also a futex word: the owner waits on it for a requested suspension
@@ -68,9 +70,14 @@
 // Fixed once the handler is installed (SIGRTMIN is a function call, not to
 // be made inside a handler).
 int g_suspendSignal = 0;
-pid_t g_processId = 0;
 pthread_once_t g_handlerOnce = PTHREAD_ONCE_INIT;
 bool g_handlerInstalled = false;
+
+// Set before the first thread is created, and again in a forked child.
+pid_t g_processId = 0;
+pthread_once_t g_forkOnce = PTHREAD_ONCE_INIT;
+// The control block of the calling thread while its routine runs, else null.
+thread_local ThreadControl* t_control = nullptr;
 
 void wakePhaseWaiters(ThreadControl* control) {
     syscall(SYS_futex, reinterpret_cast<int*>(&control->phase), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -100,9 +107,26 @@
     errno = savedErrno;
 }
 
+// Runs in a forked child, on the thread that called fork: the only thread
+// that goes on there. If it is one of ours, it now belongs to the child.
+void followFork() {
+    g_processId = getpid();
+    if (t_control) t_control->process = g_processId;
+}
+
+void watchForks() {
+    g_processId = getpid();
+    // Fails only for lack of memory; threads then still work in this
+    // process, so it is no reason to refuse a start.
+    (void)pthread_atfork(nullptr, nullptr, &followFork);
+}
+
+// True in a forked child for a thread that exists in the parent only: there
+// is nothing to signal or to wait for.
+bool leftBehindByFork(const ThreadControl* control) { return control->process != g_processId; }
+
 void installHandler() {
     g_suspendSignal = SIGRTMIN + Thread::kSuspendSignalOffset;
-    g_processId = getpid();
     if (g_suspendSignal > SIGRTMAX) return;
     struct sigaction action {};
     action.sa_sigaction = &onSuspendSignal;
@@ -138,7 +162,9 @@
     unblockSuspendSignal();
     // The owner may let go of the control block from inside the routine;
     // this thread's reference keeps it until the end.
+    t_control = control;
     routine(routineArgument);
+    t_control = nullptr;
     // A suspend that was requested but never took hold must not wait on.
     if (control->phase.exchange(kFinished) == kSuspendRequested) wakePhaseWaiters(control);
     releaseControl(control);
@@ -218,6 +244,8 @@
     control->state = kCreated;
     control->references.store(2);
     control->phase.store(kRunning);
+    pthread_once(&g_forkOnce, &watchForks);
+    control->process = g_processId;
     if (pthread_mutex_init(&control->mutex, nullptr) != 0) {
         delete control;
         return false;
@@ -258,17 +286,21 @@
     if (pthread_equal(control->thread, pthread_self())) {
         // A thread cannot wait for itself: let it end on its own.
         pthread_detach(control->thread);
-    } else {
+    } else if (!leftBehindByFork(control)) {
         // A stopped thread would never end.
         resumeControl(control);
         pthread_join(control->thread, nullptr);
     }
+    // A thread left behind by a fork cannot give up its own reference any
+    // more: if it still ran then, the child keeps the control block. Its
+    // mutex and condition may have been in use, so they are not destroyed.
     releaseControl(control);
 }
 
 void Thread::suspend() {
     auto* control = static_cast<ThreadControl*>(m_handle);
-    if (!control || pthread_equal(control->thread, pthread_self()) || !handlerReady()) return;
+    if (!control || pthread_equal(control->thread, pthread_self())) return;
+    if (leftBehindByFork(control) || !handlerReady()) return;
     int expected = kRunning;
     if (!control->phase.compare_exchange_strong(expected, kSuspendRequested)) return;
     sigval value;
